The CSV code states several of its rules more than once. The characters that end a cell are spelled out separately for quoted cells, for unquoted cells and for deciding whether a cell needs quotes. The UTF-16 and UTF-8 writers each have their own loop for doubling quotes, and reading closes a row in three places, guarded by a flag that never changes the outcome. Copies like these can drift apart, and then reading and writing would disagree. Please state each of these rules once and make the reading loop easier to follow. Rows, cells, errors and written output must stay exactly as they are.

The set of characters that end a cell is comma, CR and LF, and the present code writes it out three times. After a closing quote it is a chain of three inequalities, in the unquoted scan it is a chain of equalities behind a `c <= u','` test, and in `needsQuotes()` it appears again with the double quote mixed in. These are the same rule seen from two sides: a character that ends a cell outside quotes is one that a cell can only hold inside them. Nothing in the code ties the three places together.

I want one predicate for this, `endsCell()`, defined ahead of `read()` in an unnamed namespace so that both the reader and `needsQuotes()` can use it. The comparison with the comma moves into it. That test is there because the three characters all sort at or below the comma, so most letters are settled by a single comparison, and the unquoted scan is where that matters most. I keep the double quote out of the predicate, because a quote inside an unquoted cell does not end it. `needsQuotes()` therefore asks for a quote or `endsCell(c)`.

The second awkward thing is `rowStarted`. It is set in the quoted branch, in the unquoted branch when the cell has text, and after a comma, it is cleared by `endRow`, and it is read in one place, where the text has run out at `i == n`. The question is whether it can ever be false there.

It cannot. Each turn of the outer loop starts with `i < n`. A quoted cell sets the flag at once. An unquoted scan starts at `begin`, which is below `n`, so if it reaches `n` then `i > begin` holds and the flag is set as well. If the scan does not move at all, it is standing on a comma or a line break, so `i` is still below `n` and the check is not reached. The condition is always true where it is tested, and the flag can go without any replacement.

Without the flag, the end of a turn becomes simpler. Today a cell is pushed in one of two places, and the row is closed in three: at the end of the text, after a final comma, and at a line break. I push the cell once and then look at what follows it. If that is a comma with more text behind it, the loop continues with the next cell. If the comma is the last character, the empty cell it promises is pushed and control falls through. Whatever reaches the next line is the end of a row, so a single push to `rowEnds` is enough and the `endRow` lambda has no reason to exist.

The text `a,` shows this. Under the present lines the scan stops at index 1, `a` is pushed, `i` becomes 2, which equals `n`, and the comma branch pushes a null view and calls `endRow`. That gives two cells and `rowEnds` holding 2. Under the new lines `a` is pushed, `++i < n` is false, the null view is pushed and the shared line records 2. The line break step is skipped because `i` is no longer below `n`, and the outer loop ends with the same result.

The bounds need some care, because the comma test now also runs when the text has ended. It has to check `i < n` before it reads `p[i]`, and the line break step needs the same check. Stepping over CR LF as one break stays as it is, so `a\r\nb` still gives two rows of one cell and not an extra row with an empty cell between them. A lone line break still produces a row with one null cell, since the cell is pushed before the code looks at what ended it.

The search for the closing quote is the third thing I want to simplify. It is an endless loop around a `while`, with a `continue` for a doubled quote, a `break` for the closing one, and the error return in the middle. One bounded loop says the same: skip anything that is not a quote, stop at a quote that has no second quote after it, and otherwise note the pair and step over it. The unclosed case then becomes a plain check for `i == n` after the loop.

For the six characters `"b""c"` the present lines set `begin` to 1, find the pair at index 2, jump to 4 and stop at the quote at index 5. The new loop skips index 1, finds the same pair at 2, moves to 4 through its own increment plus the extra one, skips `c` and breaks at 5, because `i + 1 == n`. In both cases `end` is 5, `doubled` is true and `i` is 6 afterwards. The slice is therefore the same, and the kept copy still holds `b"c`.

The inputs to worry about are the short ones. A single quote character leaves `i` equal to `n` before the loop has run, so it is reported as unclosed. Three quotes in a row are an opening quote and then a pair, which takes `i` exactly to `n`, and that is unclosed too. A pair is only accepted when the second quote lies inside the text, so `i` never goes past `n` and an equality check is sufficient. The two error texts stay the same, and so does the moment at which `fail` is called relative to the rows already closed, so the reported row does not change.

On the writing side, `quoted()` and `appendCell()` contain the same loop over different character types: an opening quote, each character with quotes doubled, a closing quote. I replace both with a small template, `appendInQuotes()`, which takes the output, the characters and the quote. The type of the quote also fixes the type of the loop variable, so the UTF-16 call passes a `QChar` and the UTF-8 call passes a `char`. Both `QString` and `std::string` have `push_back` for their own character type, so no adapter is needed.

The obvious alternative is to let `appendCell()` call `quoted()` and convert the result to UTF-8. That is shorter, but it builds an extra UTF-16 string for each cell that is written, and the function exists precisely to append bytes directly. The template removes the duplicate without adding that cost. Doubling on bytes remains correct because the quote is ASCII and no byte of a longer UTF-8 sequence can equal it.

No caller has to change. The public signatures stay as they are, and the officer import and export keep receiving the same cells and bytes. For a cell `a"b`, both writers still produce `"a""b"`, in UTF-16 and UTF-8 respectively, and a cell that needs no quotes still leaves both functions before the template is reached.

Existing tests already compare `appendCell()` with `quoted()`, and there is a differential test for `parse()`, which should exercise much of the rewritten loop. What a test should pin down explicitly is the set of endings: `a`, `a,`, a text that ends in a line break, a lone line break, and a quoted cell that ends the text. Beside those I would want a single quote and three quotes for the unclosed error, and text after a closing quote for the other one. Whether each of these is already covered still has to be checked.

@@ -12,18 +12,25 @@
 
 namespace veltrane::csv {
 
+namespace {
+
+// The characters that end a cell outside quotes, and so those a cell can hold only inside them.
+bool endsCell(QChar c)
+{
+    // All three sort at or below the comma, so one comparison settles most characters.
+    const char16_t code = c.unicode();
+    return code <= u',' && (code == u',' || code == u'\r' || code == u'\n');
+}
+
+} // namespace
+
 Cells read(QStringView text)
 {
     Cells table;
     const QChar* const p = text.data();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool rowStarted = false; // something of the current row has been read
-
-    const auto endRow = [&] {
-        table.rowEnds.push_back(table.cells.size());
-        rowStarted = false;
-    };
+
     // Rows already read are dropped too, so a failed result holds only the error. With two rows
     // finished, the error is reported at row 3.
     const auto fail = [&](const QString& why) {
@@ -40,27 +47,25 @@
         QStringView cell;
         if (p[i] == u'"') {
             // A quoted cell, up to the quote that is not doubled.
-            rowStarted = true;
             // For "b""c" the slice runs from b to c with the doubled quote still in it; only then
             // is a copy made, holding b"c.
             const qsizetype begin = ++i;
             bool doubled = false;
-            for (;;) {
-                while (i < n && p[i] != u'"') {
-                    ++i;
-                }
-                if (i >= n) {
-                    return fail(QStringLiteral("引号没有闭合"));
-                }
-                if (i + 1 < n && p[i + 1] == u'"') {
-                    doubled = true;
-                    i += 2;
+            for (; i < n; ++i) {
+                if (p[i] != u'"') {
                     continue;
                 }
-                break;
+                if (i + 1 == n || p[i + 1] != u'"') {
+                    break;
+                }
+                doubled = true;
+                ++i; // onto the second quote of the pair
+            }
+            if (i == n) {
+                return fail(QStringLiteral("引号没有闭合"));
             }
             const qsizetype end = i++;
-            if (i < n && p[i] != u',' && p[i] != u'\r' && p[i] != u'\n') {
+            if (i < n && !endsCell(p[i])) {
                 return fail(QStringLiteral("右引号后面还有文字"));
             }
             if (doubled) {
@@ -76,37 +81,25 @@
             }
         } else {
             const qsizetype begin = i;
-            // The three ends of a cell all sort at or below the comma.
-            for (; i < n; ++i) {
-                const char16_t c = p[i].unicode();
-                if (c <= u',' && (c == u',' || c == u'\r' || c == u'\n')) {
-                    break;
-                }
+            while (i < n && !endsCell(p[i])) {
+                ++i;
             }
             if (i > begin) {
-                rowStarted = true;
                 cell = text.sliced(begin, i - begin);
             }
         }
-        // The text ended without a line break, so the last row is closed here.
-        if (i == n) {
-            if (rowStarted) {
-                table.cells.push_back(cell);
-                endRow();
-            }
-            break;
-        }
         table.cells.push_back(cell);
-        if (p[i] == u',') {
-            rowStarted = true;
+        if (i < n && p[i] == u',') {
             // A comma promises one more cell. At the end of the text the loop would stop before
             // adding it, so "a," gets its empty second cell here.
-            if (++i == n) {
-                table.cells.push_back(QStringView());
-                endRow();
-            }
-        } else {
-            endRow();
+            if (++i < n) {
+                continue;
+            }
+            table.cells.push_back(QStringView());
+        }
+        // Only a line break or the end of the text is left here, and either one closes the row.
+        table.rowEnds.push_back(table.cells.size());
+        if (i < n) {
             // CR LF is stepped over as one break; taken singly, the LF would add a row of one
             // empty cell.
             i += (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
@@ -142,7 +135,22 @@
         return true;
     }
     return std::any_of(cell.begin(), cell.end(),
-                       [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+                       [](QChar c) { return c == u'"' || endsCell(c); });
+}
+
+// Appends `text` between quotes, its own quotes doubled. The type of `quote` is the character
+// type of both `out` and `text`: QChar for UTF-16, char for UTF-8.
+template <typename Out, typename Text, typename Char>
+void appendInQuotes(Out& out, const Text& text, Char quote)
+{
+    out.push_back(quote);
+    for (const Char c : text) {
+        if (c == quote) {
+            out.push_back(quote);
+        }
+        out.push_back(c);
+    }
+    out.push_back(quote);
 }
 
 } // namespace
@@ -154,14 +162,7 @@
     }
     QString out;
     out.reserve(cell.size() + 2);
-    out.append(u'"');
-    for (const QChar c : cell) {
-        if (c == u'"') {
-            out.append(u'"');
-        }
-        out.append(c);
-    }
-    out.append(u'"');
+    appendInQuotes(out, cell, QChar(u'"'));
     return out;
 }
 
@@ -173,14 +174,7 @@
         return;
     }
     // The quote is ASCII, so it is doubled in the UTF-8 bytes as in the text.
-    utf8.push_back('"');
-    for (const char b : bytes) {
-        if (b == '"') {
-            utf8.push_back('"');
-        }
-        utf8.push_back(b);
-    }
-    utf8.push_back('"');
+    appendInQuotes(utf8, bytes, '"');
 }
 
 QString toTextCell(QStringView text)
